The header comment of `io_floor` promises an optional status query before each open, but the command line takes only LIST and MAX_BYTES, so the program cannot measure that floor. It also cannot read files to their end, start from a cold page cache or report CPU time.

Please add switches for these: `-s` for the status query, `-w` for whole files, `-e` to drop cached pages before the clock starts, and `-c` to print the loop's CPU seconds too. Runs without switches must keep their output line and the default of 4096 bytes.

The comment at the top describes a loop that opens, reads and closes each file, "optionally with a status query before the open". The program's `main` has no such option. It takes `argv[1]` as the list and `argv[2]` as the byte limit, and its loop goes straight to `open(paths[i], O_RDONLY)`. Anyone who wants the cost of the extra query from the command line has no way to ask for it.

The status query is not the only figure that is missing. The loop makes exactly one `read` call per file, so it measures a sniffer that looks at the first bytes, but not a reader that goes through the whole file. It reads from whatever state the page cache happens to be in, and it reports wall time alone. All of these matter when the number is used as a floor, because a floor is only comparable with a reader that does the same work under the same conditions.

The present parsing also gives a confusing answer to a natural attempt. With `io_floor -s list.txt`, `-s` is taken as the list path, and `list.txt` goes through `strtoul` and becomes a limit of 0. Then `fopen` fails on a file named `-s`, unless one exists, and the program exits with 1. After the change the same command line sets the status query, opens `list.txt` and uses the default limit of 4096.

I parse with `getopt`, which `unistd.h` declares and which needs no new include. Since the file defines `_POSIX_C_SOURCE`, I expect the POSIX behaviour, where parsing stops at the first operand. Switches therefore go before LIST, and the usage line shows them there. The two operands are then `argv[optind]` and `argv[optind + 1]`, and a command line without switches resolves to the same two arguments as today. The one exception is a list whose name begins with a dash, which now needs `--` or a `./` prefix.

For whole files I considered letting MAX_BYTES 0 mean "read to the end". That would change an existing meaning. Today a limit of 0 makes a `read` of zero bytes, which leaves a loop of little more than open and close, and that is a reasonable thing to measure. A separate `-w` keeps it intact, and it lets MAX_BYTES keep a useful role as the size of each read.

The default size does depend on `-w`. Reading whole files in pieces of 4096 bytes would mostly count system calls on larger files, so with `-w` and no explicit limit I use `1 << 20`, which is 1048576 bytes. Without `-w` the default stays 4096. The header comment states both values, because a reader of the numbers needs to know which one applied.

The stop condition of the read loop needs care. I continue only while `opts.whole` is set, `n` is positive and `n` equals `max_bytes`. A short read ends the file, which saves the final `read` that would return 0 in the common case where the file is smaller than the buffer. The test for `n > 0` matters when someone passes `-w` with a limit of 0: there `n` is 0 and equals the limit, and without that test the loop would never end. An error from `read` gives a negative `n`, so it also ends the loop, and as today it adds nothing to `bytes`.

Take a regular file of 10000 bytes as an example. Today the default run reads 4096 bytes of it and adds 4096 to the total, and a run without switches still does so afterwards. With `-w` the first read asks for 1048576 bytes and gets 10000, which is short, so the loop stops after one call with 10000 bytes counted. With `-w` and a limit of 4096 the reads return 4096, 4096 and 1808, and the total is again 10000. With a limit of 5000 there are two full reads and then one that returns 0, because a full read cannot show that the end has been reached.

The status query goes inside the timed loop, just before the open, since its cost is what `-s` is meant to measure. If `stat` fails, the file counts in `failed` and the loop moves on without trying to open it, so a missing path is counted once. The result of a successful query is not inspected: the option measures the cost of asking and does not filter the list. A list that names a FIFO could still block in `open`, as it can now. When `-s` is absent, only a test of a flag is added per file, which should disappear beside the system calls.

For the cold start I reuse `io_evict_paths`, which already exists to drop cached pages. It takes its count through a pointer to `int`, while `main` counts paths in a `size_t`. Casting the count could truncate a very long list, so the helper passes one path at a time with a count of 1 and sums the failures. The extra function calls cost nothing that matters, because this runs before the clock starts.

Files whose pages could not be dropped are reported in one line on stderr. I keep that number out of the result line and out of the exit status, because `failed` there means that the measured loop could not process a file. A path that does not exist shows up in both places, which is correct: it fails the eviction and then it fails the loop. The eviction is also only advice to the kernel, and pages that are not yet written back probably stay cached, so freshly created files should be synced before a cold measurement.

For CPU time I take `cpu_seconds()` just before the wall clock starts and again just after `elapsed` is computed. The CPU interval therefore encloses the wall interval, and the extra clock calls fall outside the wall figure. With `-c` the line gains ` cpu` and the value at its end. Without it the line has the same fields and the same newline as before, which protects any script that parses it.

I keep the four flags in a small struct that a parsing function fills, so `main` does not grow a long switch of its own. An unknown switch or a missing LIST leads to the usage text and exit status 2, which is what a missing argument gives today. The usage text itself has to change, since it must show the switches.

A test should pin down the result line without switches, apart from the seconds, for a small list with one missing path: that path counts as failed and the exit status is 1. It should check that `-w` gives the full size of a file for a limit below, equal to and above that size, and that `-w` with a limit of 0 terminates with 0 bytes. It should also check that `-s` leaves the counts unchanged for ordinary files, and that `-c` adds its field only at the end. Timings themselves are not worth asserting.

@@ -2,7 +2,12 @@
  * close it, nothing else; optionally with a status query before the open, as a reader that must
  * keep from opening devices and FIFOs makes. Prints the seconds the loop took (the list is read
  * before the clock starts) and the number of files read.
- * Usage: io_floor LIST [MAX_BYTES]   (LIST: one path per line) */
+ * Usage: io_floor [-cesw] LIST [MAX_BYTES]   (LIST: one path per line)
+ *   -c  print the CPU seconds of the loop too, after the other figures
+ *   -e  drop the cached pages of the files before the clock starts, for a cold read
+ *   -s  query the status of each file before opening it
+ *   -w  read each file to its end, MAX_BYTES at a time, not its first bytes alone
+ * MAX_BYTES is 4096 by default, 1048576 with -w. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -83,15 +88,54 @@
 }
 
 #ifndef IO_FLOOR_LIBRARY
+/* The switches of the command line, each 0 or 1. */
+struct options {
+  int cpu;       /* -c */
+  int evict;     /* -e */
+  int with_stat; /* -s */
+  int whole;     /* -w */
+};
+
+/* Sets the switches found in argv; the operands start at optind afterwards. Returns 0 at an
+ * unknown switch, else 1. */
+static int read_options(int argc, char** argv, struct options* opts) {
+  int c;
+  while ((c = getopt(argc, argv, "cesw")) != -1) {
+    switch (c) {
+      case 'c': opts->cpu = 1; break;
+      case 'e': opts->evict = 1; break;
+      case 's': opts->with_stat = 1; break;
+      case 'w': opts->whole = 1; break;
+      default: return 0;
+    }
+  }
+  return 1;
+}
+
+/* Drops the cached pages of the files, one path a call, as a list may hold more paths than the
+ * int count of io_evict_paths() can. Returns the number of files this failed for. */
+static size_t evict_all(char** paths, size_t count) {
+  size_t bad = 0;
+  for (size_t i = 0; i < count; i++) {
+    int one = 1, failed = 0;
+    io_evict_paths(&paths[i], &one, &failed);
+    bad += (size_t)failed;
+  }
+  return bad;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: io_floor LIST [MAX_BYTES]\n");
+  struct options opts = {0, 0, 0, 0};
+  if (!read_options(argc, argv, &opts) || optind >= argc) {
+    fprintf(stderr, "usage: io_floor [-cesw] LIST [MAX_BYTES]\n");
     return 2;
   }
-  size_t max_bytes = argc > 2 ? (size_t)strtoul(argv[2], NULL, 10) : 4096;
-  FILE* list = fopen(argv[1], "r");
+  const char* list_path = argv[optind];
+  size_t max_bytes = opts.whole ? 1 << 20 : 4096;
+  if (optind + 1 < argc) max_bytes = (size_t)strtoul(argv[optind + 1], NULL, 10);
+  FILE* list = fopen(list_path, "r");
   if (!list) {
-    perror(argv[1]);
+    perror(list_path);
     return 1;
   }
   char** paths = NULL;
@@ -112,23 +156,40 @@
   free(line);
   fclose(list);
 
+  if (opts.evict) {
+    size_t kept = evict_all(paths, count);
+    if (kept) fprintf(stderr, "io_floor: %zu files not dropped from the cache\n", kept);
+  }
+
   unsigned char* buffer = malloc(max_bytes ? max_bytes : 1);
   if (!buffer) return 1;
   size_t failed = 0;
   unsigned long long bytes = 0;
+  double c0 = cpu_seconds();
   double t0 = now_seconds();
   for (size_t i = 0; i < count; i++) {
+    struct stat st;
+    if (opts.with_stat && stat(paths[i], &st) != 0) {
+      failed++;
+      continue;
+    }
     int fd = open(paths[i], O_RDONLY);
     if (fd < 0) {
       failed++;
       continue;
     }
-    ssize_t n = read(fd, buffer, max_bytes);
-    if (n > 0) bytes += (unsigned long long)n;
+    ssize_t n;
+    do {
+      n = read(fd, buffer, max_bytes);
+      if (n > 0) bytes += (unsigned long long)n;
+    } while (opts.whole && n > 0 && (size_t)n == max_bytes);
     close(fd);
   }
   double elapsed = now_seconds() - t0;
-  printf("files %zu failed %zu bytes %llu seconds %.6f\n", count, failed, bytes, elapsed);
+  double cpu = cpu_seconds() - c0;
+  printf("files %zu failed %zu bytes %llu seconds %.6f", count, failed, bytes, elapsed);
+  if (opts.cpu) printf(" cpu %.6f", cpu);
+  putchar('\n');
   for (size_t i = 0; i < count; i++) free(paths[i]);
   free(paths);
   free(buffer);
